The reopen fuzz target promises that a repaired store reads back, takes a new commit and closes, but it checks almost none of that. A read error on the repaired table just ends the loop, the entries are thrown away, and the results of the insert and the commit are ignored, so only a crash is ever noticed. Please make it fail when a repaired store cannot be read, or holds anything the base store never committed. When the new entry commits successfully, closing and opening the store again must give the same contents plus that entry.

The target has a clear promise in its opening comment: damaged bytes are either refused, or they give a database whose repaired contents read back, take a new commit and close. The code after the open goes through those motions without holding the engine to the result. As it stands, the fuzzer can find aborts and memory errors, but it cannot find a repair that quietly returns wrong data.

The read loop shows this best. It breaks on `!entry || !*entry`, so an error from `next()` and the normal end of the range look the same. A failed `open_table` or `range` skips the block just as quietly. The entries themselves are never looked at. Further down, the insert result and the commit result are both cast to `void`, and then the function returns 0.

Take a repaired store whose table has three entries, where the third `next()` returns a Corrupted error. Today the loop leaves after two entries, the insert and commit follow, and the input counts as fine. With the new `read_entries`, the same error stops the program at "table read next". An end of range after the third entry returns a vector of three pairs instead.

Reading without an error is not enough, because a repair could also return plausible but wrong entries. I need a reference to compare with, and the base store gives one: everything it can legitimately contain was committed in `make_base`. I therefore record the table's contents after each `write_round` in `states`, starting with one empty state for the time before the table exists. The repaired contents have to equal one of these states.

I accept any recorded state rather than only the latest one. The repair may fall back to the other commit slot, so damage to the newest commit can legitimately bring back an older one. Demanding the last state would reject a correct repair. The empty state stays in the list because a store that comes back without the table is also something the base once was. What must not happen is a mixture, such as one entry from the first round next to a value nobody wrote. The verified checksums should rule that out, since each parent vouches for the pages below it.

I could instead compute the expected entries from the formula in `write_round` with a separate model. That would be independent of the read path, but it would duplicate the formula and would have to follow each change to it. Reading the undamaged base with the same helper is smaller, and it puts the comparison where this target belongs: between the store before the damage and the store after the repair.

The savepoint base needs a little thought. Its third round adds a state, and the transaction after it restores `ids[0]`, which was taken after round 0. That result should not be a new state but exactly `states[1]`, because `states[0]` is the empty one. I assert this when the base is built. It confirms that the list really covers what the base holds, and it also tests the documented meaning of `restore_savepoint` on an undamaged store.

The second half is the new commit. A commit that returns success under the default durability promises that its data survives, and a direct way to test this is to close the store and open the same `disk` again. The test backend is made for that, since its bytes outlive the backend object. After a successful insert and commit, the reopened store must hold the contents read earlier plus `key_of(1000)` with the value `key_of(7)`. Base keys are all below 60 and the key bytes are big-endian, so the new pair belongs at the end of the vector. A repaired table of three entries must then come back with four.

I keep tolerating a refused insert or commit. The current code ignores both results, and I have no firm ground for saying that each repaired store must accept a write, so turning a refusal into a failure would claim more than I can support. What I can claim is conditional: if the insert and the commit both report success, the entry must be there. `committed` carries exactly that, and when it is false the function closes the store and returns without a second open, because the outcome of a failed commit is not something to assert.

Closing needs care with lifetimes. Each transaction and table holds a share of the `Database`, so the store closes only when the last of them goes. In the present code `txn` lives until the function returns, so resetting `db` before that would probably not close anything. I put the write transaction in its own block, and `read_entries` copies keys and values into vectors so that no page handle or snapshot outlives the call. After that, `db.reset()` is the last release.

The early return for a store that was not repaired stays. Such a store is trusted as cleanly closed, its trees were not verified against the damage, and its contents may legitimately differ from each recorded state. Asserting there would report the fuzzer's own edits as engine bugs. The second open is different: by then the store was repaired, verified and written by the engine itself, so a refusal or a difference is a real fault whether or not that open repairs again.

The inputs that matter most are one with no edits on each base, which should walk the whole path on the crashed bytes, and one whose damage makes the repair use the older slot, which should match an earlier state. The cost is a copy of the table per repaired input and one more open and copy for those that commit. That seems acceptable for a table this small, and inputs that are refused or open without a repair pay nothing extra.

@@ -1,13 +1,16 @@
 // Reopening a store from damaged bytes: whatever the bytes, the open either refuses them with an error or gives a
-// database whose repaired (checksum-verified) contents read back, take a new commit and close.
+// database whose repaired (checksum-verified) contents read back as a state the base store committed, take a new
+// commit and close. When that commit succeeds, opening the store once more gives the same contents and the new entry.
 // Input: one byte choosing the base store (bit 0: found after a crash, or closed cleanly; bit 1: without or with
 // persistent savepoints, one of them restored), then edits of 4 bytes each:
 // a 22-bit little-endian offset, 2 bits choosing where it points (header page, region header, anywhere), and a byte
 // to XOR there.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/fatal.h"
@@ -26,9 +29,34 @@
   return k;
 }
 
+// A table's keys and values in key order.
+using Entries = std::vector<std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>>>;
+
+// The table's entries in the latest commit, none when no commit created the table. Every read must succeed. The
+// entries are copies, so nothing returned keeps the store open.
+Entries read_entries(Database& db) {
+  Entries entries;
+  ReadTransaction read = db.begin_read();
+  auto table = read.open_table(spec());
+  BR_ASSERT(table, "table read open");
+  if (!*table) return entries;
+  auto range = (*table)->range();
+  BR_ASSERT(range, "table read range");
+  while (true) {
+    auto entry = range->next();
+    BR_ASSERT(entry, "table read next");
+    if (!*entry) return entries;
+    const auto key = (*entry)->key_bytes();
+    const auto value = (*entry)->value_bytes();
+    entries.emplace_back(std::vector<std::uint8_t>(key.begin(), key.end()),
+                         std::vector<std::uint8_t>(value.begin(), value.end()));
+  }
+}
+
 struct Base {
   std::vector<std::uint8_t> crashed;
   std::vector<std::uint8_t> closed;
+  std::vector<Entries> states;  // what the table held at each point of the store's life, oldest first
 };
 
 void write_round(Database& db, int round) {
@@ -50,8 +78,10 @@
   auto disk = std::make_shared<TestBackend::Disk>();
   auto db = Database::open(std::make_unique<TestBackend>(disk)).value();
   std::vector<SavepointId> ids;
+  std::vector<Entries> states(1);  // empty: the table before its first commit
   for (int round = 0; round < 2; ++round) {
     write_round(*db, round);
+    states.push_back(read_entries(*db));
     if (!savepoints) continue;
     WriteTransaction txn = db->begin_write().value();
     ids.push_back(txn.persistent_savepoint().value());
@@ -59,13 +89,16 @@
   }
   if (savepoints) {
     write_round(*db, 2);
+    states.push_back(read_entries(*db));
     WriteTransaction txn = db->begin_write().value();
     BR_ASSERT(txn.restore_savepoint(ids[0]), "savepoint restore");
     BR_ASSERT(txn.commit(), "restore commit");
+    // The first savepoint was taken after round 0: no new state.
+    BR_ASSERT(read_entries(*db) == states[1], "restored contents");
   }
   auto crashed = disk->bytes();
   db.reset();
-  return {std::move(crashed), disk->bytes()};
+  return {std::move(crashed), disk->bytes(), std::move(states)};
 }
 
 }  // namespace
@@ -94,24 +127,27 @@
   std::shared_ptr<Database> db = std::move(opened).value();
   // Only a repaired store had its trees verified; a cleanly closed one is trusted as written by this engine.
   if (!repaired) return 0;
+  // The repair may fall back to an older commit, but never to contents that no commit wrote.
+  Entries expected = read_entries(*db);
+  BR_ASSERT(std::find(base.states.begin(), base.states.end(), expected) != base.states.end(),
+            "repaired contents were committed");
+  bool committed = false;
   {
-    ReadTransaction read = db->begin_read();
-    auto table = read.open_table(spec());
-    if (table && *table) {
-      auto range = (*table)->range();
-      if (range) {
-        while (true) {
-          auto entry = range->next();
-          if (!entry || !*entry) break;
-        }
-      }
+    WriteTransaction txn = db->begin_write().value();
+    bool inserted = false;
+    {
+      auto table = txn.open_table(spec());
+      if (table) inserted = static_cast<bool>(table->insert(key_of(1000), key_of(7)));
     }
+    // The store may refuse the write with an error; only a success promises anything.
+    committed = txn.commit() && inserted;
   }
-  WriteTransaction txn = db->begin_write().value();
-  {
-    auto table = txn.open_table(spec());
-    if (table) (void)table->insert(key_of(1000), key_of(7));
-  }
-  (void)txn.commit();
+  db.reset();  // the last holder: the store closes here
+  if (!committed) return 0;
+  // The base's keys are all below 60, so the new entry comes last.
+  expected.emplace_back(key_of(1000), key_of(7));
+  auto reopened = Database::open(std::make_unique<TestBackend>(disk));
+  BR_ASSERT(reopened, "reopen after commit");
+  BR_ASSERT(read_entries(**reopened) == expected, "reopened contents");
   return 0;
 }
